The tests for DOS attributes in user extended attributes can skip when they should fail. The one that creates HID.TXT treats an unreadable `user.DOSATTRIB` as proof that the file system keeps no such attributes, so a DOS layer that forgets to store them goes unnoticed. The two tests that write `user.DOSATTRIB` themselves also skip on any failure of their first write. These tests should skip only when the file system itself refuses user extended attributes, and say why. Where it does refuse, the HID.TXT test should still check what the layer keeps in memory.

The fault is clearest in the test that creates HID.TXT with the hidden and system bits. It reads `user.DOSATTRIB` back with `getxattr` and, when `n` is negative, skips with the message that the attributes are kept in memory. The skip rests on a guess, because a negative `n` has more than one cause. `getxattr` fails with EOPNOTSUPP where the file system keeps no user extended attributes, but it fails with ENODATA where the file system keeps them and this file simply has none.

ENODATA is the result this test exists to catch. If `CreateNewFile` stopped writing the attribute, an ordinary disk file system would answer ENODATA, `n` would be -1, and the test would report a skip. A skip does not fail a run, so the regression would probably pass unnoticed. The check that the value is `0x26` is reached only when some value is there to be read.

The other two tests have a milder form of the same weakness. Each uses its first real `setxattr` as the probe: the one on TEXT.TXT, and the one on F07.TXT in the big folder. Any failure of that write becomes a skip, even one that has nothing to do with support. The message names a missing feature without the errno, so a reader of the output cannot tell a refusal from a mistake in the test's own setup.

What the tests need is an answer about the file system that does not depend on what the layer did. I give the `Find` fixture a member, `UserAttributeError`, that sets a small attribute on the temporary folder and returns 0, or the errno of the refusal. The folder is a good object to ask, because Linux allows user extended attributes on directories as well as on regular files. A probe file inside the folder would appear in the listings unless it were removed first. The attribute has its own name, `user.torbel_probe`, so it cannot be mistaken for DOS attributes, and I expect it to disappear with the folder, which the fixture deletes at the end.

Comparing errno with ENODATA directly in the HID.TXT test would be shorter. I prefer to ask the folder, because that puts the question the skip really depends on, and the same answer serves the other two tests. It also avoids a list of errno values that count as a refusal. Any failure of the probe still leads to a skip, so an environment that blocks the call with some other errno is treated as it is now, except that the message carries the `strerror` text.

In the HID.TXT test I keep the read of the file first and ask the folder only when `n` is negative. If the value is there, support is already proven and the probe would add nothing. If it is missing, the test asserts that the folder refuses attributes too. The errno of the failed read has to be saved before the probe runs, since the probe's own `setxattr` can overwrite it, and the failure message should show the first one.

Take a file system that keeps user attributes and a layer that forgets to write them. `getxattr` returns -1 with ENODATA. Under the present lines the test skips and claims the attributes are kept in memory. Under the new lines `UserAttributeError` returns 0, the `ASSERT_NE` against 0 fails, and the message says that HID.TXT was created without its attributes. With a working layer, `n` is 4, the value is `0x26`, and the test goes on as before.

Now take a file system that refuses them. `getxattr` returns -1 with EOPNOTSUPP, and today the test ends there, before it has listed anything. The header comment on `WriteAttributes` says that the attributes go to memory in this case, so there is behaviour worth checking. I move the listing under mask 0x02 ahead of the read and add masks 0x04 and 0x06 beside it. The file has both bits, so the first two masks must list nothing and 0x06 must list HID.TXT, whichever place the attributes are kept in.

The refusing case has a second observable effect. `AttributeMemory` is a member of each `LinuxDos`, so a new instance from `MakeDos` starts without the first one's entries. It should show HID.TXT as an ordinary file under mask 0x20, and the test checks that before it skips. The skip stays, because the check on the stored value really cannot run there. An expectation that fails before `GTEST_SKIP` still counts as a failure in the test framework, so the skip hides nothing.

Where attributes are stored, the second instance must learn them from the host file. The present check under 0x06 does not prove that alone, because an ordinary file is listed under that mask as well. I therefore add the opposite check: under 0x20 a new instance must list nothing. Together the two show that both the file and its bits were read.

For the other two tests the change is smaller. The TEXT.TXT write follows the probe and is asserted like the three writes after it. In the big-folder test the probe moves to the top, so a refusing file system skips before the loop creates its 120 files, and the write to F07.TXT is asserted. That test also writes to a second temporary folder. `TempFolder` makes its folders below the system's temporary folder, so I expect the same support there, and the present code already asserts that write.

The comment above the fixture says that tests try an attribute first, so it has to describe the new helper instead. `errno` and `strerror` need `<cerrno>` and `<cstring>`. None of the checks on names, counts or the stored text is loosened. On a file system with attributes and a layer that works as its headers describe, all three tests should still pass.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,10 +23,22 @@
 // Builds small host folders and checks what the DOS layer's FindFirst and FindNext report for
 // them: names, order, attributes, sizes and times. The usual path is to create files in folder_,
 // get the layer from Dos() and list a pattern with FindNames under an attribute mask, or step a
-// FindData by hand where single fields matter. Tests that need user extended attributes try one
-// first and skip if the file system refuses it. The AttributeMemory tests at the end go below the
-// layer, to the store that holds attributes by device and inode when a file cannot carry them.
-class Find : public DosTest {};
+// FindData by hand where single fields matter. Tests that need user extended attributes ask
+// UserAttributeError whether the file system takes them and skip only if it refuses. The
+// AttributeMemory tests at the end go below the layer, to the store that holds attributes by
+// device and inode when a file cannot carry them.
+class Find : public DosTest {
+ protected:
+  // Sets a user extended attribute on folder_ itself: 0 when the file system takes it, otherwise
+  // the errno of the refusal. The answer does not depend on anything the DOS layer did, so a
+  // layer that fails to store an attribute cannot pass for a file system that keeps none. The
+  // folder is used because a probe file would show up in the listings, and the attribute's name
+  // is not the one that holds DOS attributes.
+  int UserAttributeError() const {
+    if (setxattr(folder_.path().c_str(), "user.torbel_probe", "1", 1, 0) == 0) return 0;
+    return errno;
+  }
+};
 
 // The mask adds to the listing and does not filter it: plain and read-only files appear under each
 // row's mask, even 0x00, while directory (0x10), system (0x04) and hidden (0x02) entries need
@@ -156,12 +170,13 @@
   const std::string text = "0x6";
   const unsigned char blob[] = {3, 0, 3, 0, 0x22, 0, 0, 0, 0, 0, 0, 0};
   const unsigned char blob5[] = {5, 0, 5, 0, 1, 0, 0, 0, 0x04, 0, 0, 0};
-  // The first write doubles as the probe for support; once it has worked, the later ones must work
-  // too.
-  if (setxattr((folder_ / "TEXT.TXT").c_str(), "user.DOSATTRIB", text.data(), text.size(), 0) !=
-      0) {
-    GTEST_SKIP() << "no user extended attributes here";
-  }
+  // Only the file system's own refusal skips the test; where it takes attributes, every write
+  // below must work.
+  if (const int refused = UserAttributeError(); refused != 0) {
+    GTEST_SKIP() << "no user extended attributes here: " << std::strerror(refused);
+  }
+  ASSERT_EQ(
+      setxattr((folder_ / "TEXT.TXT").c_str(), "user.DOSATTRIB", text.data(), text.size(), 0), 0);
   ASSERT_EQ(setxattr((folder_ / "BLOB.TXT").c_str(), "user.DOSATTRIB", blob, sizeof blob, 0), 0);
   ASSERT_EQ(setxattr((folder_ / "BLOB5.TXT").c_str(), "user.DOSATTRIB", blob5, sizeof blob5, 0), 0);
   ASSERT_EQ(setxattr((folder_ / "JUNK.TXT").c_str(), "user.DOSATTRIB", "zz", 2, 0), 0);
@@ -181,15 +196,31 @@
   auto file = dos.CreateNewFile("HID.TXT", platform::kAttrHidden | platform::kAttrSystem, error);
   ASSERT_NE(file, nullptr);
   file->Close();
+  // The instance that created the file knows both bits on any file system, from the host file or
+  // from its memory, and lists the file only when the mask has both.
+  EXPECT_TRUE(FindNames(dos, "*.*", 0x02).empty());
+  EXPECT_TRUE(FindNames(dos, "*.*", 0x04).empty());
+  EXPECT_EQ(FindNames(dos, "*.*", 0x06), (std::vector<std::string>{"HID.TXT"}));
   char value[32] = {};
   const ssize_t n = getxattr((folder_ / "HID.TXT").c_str(), "user.DOSATTRIB", value, sizeof value);
-  if (n < 0) GTEST_SKIP() << "no user extended attributes here: kept in memory";
+  if (n < 0) {
+    // Saved at once, because the probe can overwrite errno.
+    const int read_error = errno;
+    const int refused = UserAttributeError();
+    // A missing value is excused only where the file system takes no attributes at all.
+    ASSERT_NE(refused, 0) << "HID.TXT was created without its attributes: "
+                          << std::strerror(read_error);
+    // A second instance has a memory of its own, so to it the file is an ordinary one.
+    EXPECT_EQ(FindNames(*MakeDos(), "*.*", 0x20), (std::vector<std::string>{"HID.TXT"}));
+    GTEST_SKIP() << "no user extended attributes here, kept in memory: "
+                 << std::strerror(refused);
+  }
   // The stored text has the archive bit added to the two requested ones: 0x20 | 0x04 | 0x02. The
   // value carries no terminator, so its length comes from n.
   EXPECT_EQ(std::string(value, static_cast<size_t>(n)), "0x26");
-  EXPECT_TRUE(FindNames(dos, "*.*", 0x02).empty());
   // A second instance has not seen the file being created, so it can know the attributes only from
-  // the host file.
+  // the host file. Without them it would list the file under 0x20 as well.
+  EXPECT_TRUE(FindNames(*MakeDos(), "*.*", 0x20).empty());
   EXPECT_EQ(FindNames(*MakeDos(), "*.*", 0x06), (std::vector<std::string>{"HID.TXT"}));
 }
 
@@ -211,6 +242,9 @@
 // A big folder's attributes are read from inside it: never from the folder the process worked
 // in before, which holds files of the same names, and the process works there again afterwards.
 TEST_F(Find, ABigFolderShowsItsOwnAttributesAndTheWorkingFolderStays) {
+  if (const int refused = UserAttributeError(); refused != 0) {
+    GTEST_SKIP() << "no user extended attributes here: " << std::strerror(refused);
+  }
   TempFolder elsewhere;
   MakeHostFolder(folder_ / "big");
   for (int i = 0; i < 40; ++i) {
@@ -222,9 +256,7 @@
   }
   // Each of the three folders marks a different file. Reading attributes from the wrong folder
   // would therefore hide F09 or F11 in BIG instead of F07.
-  if (setxattr((folder_ / "big/F07.TXT").c_str(), "user.DOSATTRIB", "0x2", 3, 0) != 0) {
-    GTEST_SKIP() << "no user extended attributes here";
-  }
+  ASSERT_EQ(setxattr((folder_ / "big/F07.TXT").c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0);
   ASSERT_EQ(setxattr((folder_ / "F09.TXT").c_str(), "user.DOSATTRIB", "0x4", 3, 0), 0);
   ASSERT_EQ(setxattr((elsewhere / "F11.TXT").c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0);
   char before[4096];
